The statistics window tests check the right edge of the two graphs with hand-written loops over columns 697 to 699, often followed by a separate comparison for the column just before. When one of these loops fails, the report gives two colour values but not the column, and the column is the thing that tells a scroll error from a drawing error. The same loop is repeated from test to test. Please make these checks state the expected row of pixels at the right edge directly, so that a failure identifies the column. Every pixel checked today must stay checked.

The graphs scroll, so the newest samples sit at the right edge of the picture, and that edge is where these tests look. Today each test walks the edge itself: a loop takes x from 697 to 699 (or over 698 and 699 for the lineage column) and compares one pixel at a time through `biotasGraos(x, y)` or `especies(x, y)`. In three of the tests the column just before the new ones, 696, gets its own comparison outside the loop. The reader has to put the loop and the extra line together to see that the row is meant to be one old pixel followed by three new ones.

The weakness shows when a check fails. `QCOMPARE` prints the two values and the source line, but the source line is the same for each pass of the loop and x is not part of the message. These tests mostly pin down how far a sample scrolls the picture and how wide its stroke is, so the failing column is the most useful fact, and it is the one that gets lost.

Take the first sample, at row 85. If column 698 were white instead of red, the present loop would report actual 4294967295 against expected 4294901760 at the line that compares with `vermelho`. If column 697 were the wrong one, the report would be identical. Telling the two apart would mean adding a debug print or stepping through the loop.

I want the test to compare a whole piece of the row at once. A small function takes a picture, a row y and a number of columns n, and returns the colours of the last n columns from left to right. For row 85 with n equal to 4, the expected value is `branco` followed by three times `vermelho`. With column 698 wrong, the lists differ at index 2; with column 697 wrong, at index 1. Since the picture is 700 wide, the column is 700 minus n plus the index. `QCOMPARE` has support for `QList` that should report the first differing index, so no message has to be built by hand.

The other obvious way is a helper that contains the `QCOMPARE` calls and takes the expected colours as arguments. I reject it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would only leave the helper, the test function would carry on, and the reported line would be the helper's and not the test's. Returning the pixels and comparing them in the test keeps both the early exit and the line number as they are now.

I put the function in `Cenario`, next to the existing pixel accessors, and give it two short wrappers, `fimEspecies` and `fimBiotasGraos`, one per graph. Overloading `especies` and `biotasGraos` would not work, since a row and a count are also two `int` arguments, the same as x and y. The existing accessors stay, because single-pixel checks such as column 699 at row 0 in the scale test, or column 697 at row 100 in the lineage test, read best as they are.

The function itself is static and takes a `QImage`, because one test also looks at a picture that is not the graph's own: `tela`, the image grabbed from the shown widget. That test currently compares `tela` at columns 696 and 699 only. With the same function it can be compared with the very list used for the graph's image, which also covers columns 697 and 698. These must hold, because the widget shows the image unscaled and the image has the new colour in both columns.

That test gains most from names. It uses one colour for the population of lineage 5 and another for that of lineage 6, and spells each `qRgb` call three times across the setup and the checks. I name them `antiga` and `nova`, use them when the biots are created, and build the expected row as `antiga` followed by three times `nova`. The sequence then says what the test means: the old sample is pushed to column 696 and the later ones fill the rest.

I have to be careful not to claim more than the present checks support. In the first-sample test, rows 84 and 86 are compared only from column 697 on, so I ask for three columns there and four only for rows 85 and 0. In the empty-world test, column 696 is compared only at row 85, so rows 0 and 169 stay at three columns. In the lineage test, rows 169, 44, 43 and 0 stay at two columns. Column 696 is probably white in the neighbouring rows too, but nothing here needs that.

In the lineage test, the second colour is written as `qRgb(0, 0, 255)`, which is exactly the value of `azul`, so I use the constant. The boundary between rows 44 and 43 is the point of that test and stays explicit: two rows expected in `primeira`, two in `azul`. In the scale test, row 114 stays red over three columns, while rows 113 and 115 stay white, which pins the stroke to one pixel of thickness at a third of the height.

The order of some comparisons inside a test changes, because they now go row by row and no longer column by column. That only matters for which failure is reported first when several pixels are wrong. The samples themselves are taken in the same order and number, which is essential here: the first-sample test depends on being the first to sample, and the scale test raises the maximum to 300 for good.

No new test function is needed, since the tests are the subject of the work. What should be confirmed is that all of them still pass, and that a deliberately wrong expected colour in one column produces a message with its index. `QRgb` is an unsigned integer, so the lists compare by plain equality and the colours print as the same decimal numbers as today.

@@ -46,6 +46,24 @@
 
     QRgb especies(int x, int y) const { return stat.imgEspecies->image.pixel(x, y); }
     QRgb biotasGraos(int x, int y) const { return stat.imgBiotasGraos->image.pixel(x, y); }
+
+    // Row y of a graph's picture in its last n columns, left to right, so the right edge comes
+    // last. Compared as a whole, a wrong pixel is told by its place in the row.
+    static QList<QRgb> fimDaLinha(const QImage &imagem, int y, int n)
+    {
+        QList<QRgb> cores;
+        for (int x = imagem.width() - n; x < imagem.width(); ++x)
+            cores.append(imagem.pixel(x, y));
+        return cores;
+    }
+    QList<QRgb> fimEspecies(int y, int n) const
+    {
+        return fimDaLinha(stat.imgEspecies->image, y, n);
+    }
+    QList<QRgb> fimBiotasGraos(int y, int n) const
+    {
+        return fimDaLinha(stat.imgBiotasGraos->image, y, n);
+    }
 };
 
 QString texto(const Stat &s, const QString &nome)
@@ -78,14 +96,10 @@
         c.mundo.estatistica();
         // 2 of 4 at half height, 4 of 4 on the top row; both curves a level stroke at the
         // right edge, which the scroll leaves in the last three columns.
-        for (int x = 697; x <= 699; ++x) {
-            QCOMPARE(c.biotasGraos(x, 85), vermelho);
-            QCOMPARE(c.biotasGraos(x, 0), azul);
-            QCOMPARE(c.biotasGraos(x, 84), branco);
-            QCOMPARE(c.biotasGraos(x, 86), branco);
-        }
-        QCOMPARE(c.biotasGraos(696, 85), branco);
-        QCOMPARE(c.biotasGraos(696, 0), branco);
+        QCOMPARE(c.fimBiotasGraos(85, 4), QList<QRgb>({branco, vermelho, vermelho, vermelho}));
+        QCOMPARE(c.fimBiotasGraos(0, 4), QList<QRgb>({branco, azul, azul, azul}));
+        for (int y : {84, 86})
+            QCOMPARE(c.fimBiotasGraos(y, 3), QList<QRgb>(3, branco));
     }
 
     void formStartsHiddenWithWhiteGraphs()
@@ -187,10 +201,10 @@
         QCOMPARE(texto(c.stat, "labelEnergia"), QStringLiteral("0 wens"));
         QCOMPARE(texto(c.stat, "labelDistribuicao_2"), QStringLiteral("0 %"));
         // No bar for nobody: the new column repeats the previous one.
-        for (int x = 697; x <= 699; ++x)
-            for (int y : {0, 85, 169})
-                QCOMPARE(c.especies(x, y), qRgb(0, 200, 0));
-        QCOMPARE(c.especies(696, 85), branco);
+        const QRgb verde = qRgb(0, 200, 0);
+        QCOMPARE(c.fimEspecies(85, 4), QList<QRgb>({branco, verde, verde, verde}));
+        for (int y : {0, 169})
+            QCOMPARE(c.fimEspecies(y, 3), QList<QRgb>(3, verde));
         // No biots: the red curve lies on the base line, below the picture.
         for (int y = 0; y < 170; ++y)
             QVERIFY(c.biotasGraos(699, y) != vermelho);
@@ -205,28 +219,27 @@
         c.biotas(15, 1000001, qRgb(200, 50, 0));
         c.mundo.estatistica();
         const QRgb primeira = qRgb(150, 50, 0);
-        for (int x : {698, 699}) {
-            QCOMPARE(c.especies(x, 169), primeira);
-            QCOMPARE(c.especies(x, 44), primeira);
-            QCOMPARE(c.especies(x, 43), qRgb(0, 0, 255));
-            QCOMPARE(c.especies(x, 0), qRgb(0, 0, 255));
-        }
+        for (int y : {169, 44})
+            QCOMPARE(c.fimEspecies(y, 2), QList<QRgb>(2, primeira));
+        for (int y : {43, 0})
+            QCOMPARE(c.fimEspecies(y, 2), QList<QRgb>(2, azul));
         QCOMPARE(c.especies(697, 100), branco);
     }
 
     void graphsAdvanceWhileHidden()
     {
         Cenario c;
-        c.biotas(3, 5, qRgb(255, 0, 255));
+        const QRgb antiga = qRgb(255, 0, 255);
+        const QRgb nova = qRgb(0, 255, 255);
+        c.biotas(3, 5, antiga);
         c.mundo.estatistica();
         c.mundo.clear();
-        c.biotas(3, 6, qRgb(0, 255, 255));
+        c.biotas(3, 6, nova);
         c.mundo.estatistica();
         c.mundo.estatistica();
         QVERIFY(c.stat.isHidden());
-        QCOMPARE(c.especies(696, 80), qRgb(255, 0, 255));
-        for (int x = 697; x <= 699; ++x)
-            QCOMPARE(c.especies(x, 80), qRgb(0, 255, 255));
+        const QList<QRgb> linha = {antiga, nova, nova, nova};
+        QCOMPARE(c.fimEspecies(80, 4), linha);
         QCOMPARE(texto(c.stat, "labelSegmentos"), QStringLiteral("TextLabel"));
 
         // Shown, the graph is the image as it stands, unscaled; the labels wait for a sample.
@@ -234,8 +247,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&c.stat));
         const QImage tela = c.stat.imgEspecies->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(tela.size(), QSize(700, 170));
-        QCOMPARE(tela.pixel(696, 80), qRgb(255, 0, 255));
-        QCOMPARE(tela.pixel(699, 80), qRgb(0, 255, 255));
+        QCOMPARE(Cenario::fimDaLinha(tela, 80, 4), linha);
         QCOMPARE(texto(c.stat, "labelGraosxBiotas"), QStringLiteral("TextLabel"));
         c.mundo.estatistica();
         QCOMPARE(texto(c.stat, "labelGraosxBiotas"), QStringLiteral("0"));
@@ -273,11 +285,9 @@
         c.mundo.estatistica();
         c.mundo.estatistica();
         // 100 of 300: 170 - trunc(56.67) = 114, a third of the height up.
-        for (int x = 697; x <= 699; ++x) {
-            QCOMPARE(c.biotasGraos(x, 114), vermelho);
-            QCOMPARE(c.biotasGraos(x, 113), branco);
-            QCOMPARE(c.biotasGraos(x, 115), branco);
-        }
+        QCOMPARE(c.fimBiotasGraos(114, 3), QList<QRgb>(3, vermelho));
+        for (int y : {113, 115})
+            QCOMPARE(c.fimBiotasGraos(y, 3), QList<QRgb>(3, branco));
         QCOMPARE(c.biotasGraos(699, 0), branco);
     }
 };
